Registering elements with a cl_WinGrid can put two of them in the same cell. After a child has left through the plain Unregister, its cell stays empty, yet the next registered element can land on a cell that another child still occupies. It should go into an empty cell instead. Also, when the container refuses a registration, for example of an element that is already registered, the element has been moved all the same. A refused element should end up where it stood before the call. Grids without gaps should fill exactly as they do today.

AddElement takes GetNumOfElements() as the index of the next free cell and passes it straight to SetElementPosition. That holds only while the children occupy the cells from 0 up to the count without a gap. The comment there justifies it by saying the element is not yet a child, which explains why the count is not one too high. It says nothing about whether the cells below the count are all in use.

The gap arises because there are two ways out of the grid. RemoveElement renumbers the remaining children, as the class comment says, but cl_WinGrid also exposes the container's Unregister publicly, and a child can be unregistered directly as well. Neither of those is a grid operation, so the remaining children probably keep their positions. The count drops by one while the last occupied cell stays where it was.

A concrete case is a grid of 3 columns and 2 rows, with cells 20 wide and 10 high and both spacings 5. Five children stand in cells 0 to 4, and the last one is at (25, 15). The child in cell 2, at (50, 0), leaves through Unregister. The count is now 4, so the next element is placed in row 1, column 1, which is (25, 15) again. It covers the fifth child, while (50, 0) stays empty.

The second problem is in the two Register overloads. Both call AddElement first, which moves the element, and then return whatever cl_WinContainer::Register answers. The container answers false for an element that is registered already. By then the element has its new position, and nothing takes that back.

With the same grid and three children in cells 0 to 2, registering the first child again moves it from (0, 0) to the cell at index 3, which is (0, 15), and then returns false. The count is still 3, so the next new element goes to (0, 15) as well and the two overlap. If the refused element belongs to another container, it is worse in a different way: it is shifted there to coordinates that only make sense in this grid.

The obvious cure for the gap would be to override Unregister and close up there, but that needs a declaration in the class, and I want to leave the interface alone. Closing up inside AddElement is possible but wrong. The renumbering follows the child list, which runs front to back, and a child registered with where 0 goes to the front. Adding an element would then reshuffle children that are standing correctly.

So I let AddElement look at where the children stand. NextCell first tries the cell at the count and uses it when no child is there, which gives the present result for every grid without gaps. Only when that cell is taken does it search from index 0 for the first cell without a child. In the first example the cell at index 4 is taken, cells 0 and 1 are taken too, and the new element goes to cell 2 at (50, 0).

Trying the count first, instead of always taking the first gap, is deliberate. Children can be somewhere other than in a cell, for instance because they were scrolled or because a layout placed them before the grid was initialised. Searching from 0 every time would send new elements to different cells in those grids, although nothing overlaps today. This way the result changes only where the old choice would land on a child's own corner.

The search can stop at the count. If one of the children stands in the cell at the count, at most count minus one children are left for the cells before it, so at least one of those is empty. The exception is a grid whose cells coincide, such as one with cell size and spacing both 0. There the loop finds nothing, and NextCell falls back to the count, which is what happens now. The full-grid test against m_MaxElements stays in front of all this.

To decide whether a cell is taken I compare only the top left corner of a child with that of the cell. A child whose size was changed later still occupies its cell, so comparing the whole rectangle would report it as free. A child moved by a few pixels no longer counts as standing in a cell. That is a limit of working from positions, but the grid keeps no record of which child has which cell, and in that case the placement is the one used today.

The comparison needs the cell's rectangle without assigning it, so the arithmetic moves from SetElementPosition into CellRectangle, which reads the grid's public getters. The formula and its saturation stay the same. SetElementPosition keeps its HasCells test in front, since the division by the column count still depends on it. AddElement returns before NextCell when there are no cells, so that path cannot divide by 0 either.

For the refusal I remember the position before AddElement and restore it when the container says no. Asking in advance whether the element is registered would repeat the container's rule here and would miss any other reason it has for refusing. Registering first and placing afterwards would change the count that AddElement relies on. PutBack does nothing when the position did not change, so a grid without cells does not mark the element as changed for no reason.

One visible side effect remains on that path. An enabled window tells its listeners when x or y changes, so a refused window that was moved and put back reports two moves where it reported one. I accept that, because the last report now matches where the window really is. The return values of both overloads stay as they are, and so does the order of placing first and registering second.

Tests should unregister a middle child directly, register a new one and expect it in the vacated cell with the others unmoved. Two removed children followed by two registrations should fill the grid without any overlap. A further case should register a child twice, expect false and its old position, and then check that the next element gets the cell at the count. The refusal case belongs in a test for windows and one for sprites, because each overload has its own code. Plain filling in registration order should also stay pinned.

@@ -14,9 +14,10 @@
 
 // Places children in equal cells by their index, counting along a row before going down to the
 // next. One of three initialisers sets the counts and works out what is missing: Init the client
-// area, InitMargin the cell size, InitSize the spacing. Register then gives each new element the
-// next free cell before the container takes it in. RemoveElement renumbers the remaining children
-// so that no gap stays.
+// area, InitMargin the cell size, InitSize the spacing. Register then gives each new element a
+// free cell before the container takes it in, and puts the element back where it stood when the
+// container refuses it. RemoveElement renumbers the remaining children so that no gap stays; a
+// child that leaves by Unregister leaves its cell empty, and a later element fills it.
 YARVO_IMPLEMENT_CLASS(cl_WinGrid, cl_WinContainer, 0)
 
 namespace {
@@ -25,6 +26,49 @@
 int NearestQuotient(int value, int divisor) {
   // 50 / 4 is 12.5, plus 0.5 makes 13; 100 / 3 is 33.33, which becomes 33.83 and is cut to 33.
   return static_cast<int>(static_cast<double>(value) / divisor + 0.5);
+}
+
+// The rectangle of the cell at an index, counting along a row before going down to the next.
+// Divides by the column count, so the grid must have cells.
+cl_WinCoordinates CellRectangle(cl_WinGrid const& grid, int index) {
+  // Index 5 with 3 columns lands in row 1, column 2.
+  int const row = index / grid.GetColumns(), column = index % grid.GetColumns();
+  int const cellWidth = grid.GetCellWidth(), cellHeight = grid.GetCellHeight();
+  int const x = ClampToInt(
+      static_cast<int64_t>(SaturatedAdd(grid.GetHorizontalSpacing(), cellWidth)) * column);
+  int const y =
+      ClampToInt(static_cast<int64_t>(SaturatedAdd(grid.GetVerticalSpacing(), cellHeight)) * row);
+  return cl_WinCoordinates(x, y, cellWidth, cellHeight);
+}
+
+// Whether a child stands at the top left corner of the cell. The size is not compared: a child
+// resized after it was registered still takes its cell.
+bool IsCellTaken(cl_WinGrid const& grid, int index) {
+  cl_WinCoordinates const cell = CellRectangle(grid, index);
+  auto const& children = grid.GetChildList();
+  return std::any_of(children.begin(), children.end(), [&cell](i_2DObject const* child) {
+    cl_WinCoordinates const& position = child->GetPosition();
+    return position.GetX() == cell.GetX() && position.GetY() == cell.GetY();
+  });
+}
+
+// The cell for the next element of a grid with `count` children: the one at `count` while no
+// child stands there. After a child left by Unregister that cell can still be taken, and the
+// first empty cell before it is used instead.
+int NextCell(cl_WinGrid const& grid, int count) {
+  if (!IsCellTaken(grid, count)) return count;
+  // One child stands at `count`, so the others are too few to take every cell before it.
+  for (int index = 0; index < count; ++index) {
+    if (!IsCellTaken(grid, index)) return index;
+  }
+  // Only cells that lie on top of each other lead here, as with cell size and spacing both 0.
+  return count;
+}
+
+// Takes back the placement of an element that the container refused. An element that was not moved
+// is left alone, so that it is not marked as changed.
+void PutBack(i_2DObject& element, cl_WinCoordinates const& position) {
+  if (element.GetPosition() != position) element.SetPosition(position);
 }
 
 // Enables or disables a window and colours it; anything else is left alone.
@@ -111,36 +155,41 @@
 
 void cl_WinGrid::SetElementPosition(i_2DObject& element, int index) {
   if (!HasCells()) return;
-  // Index 5 with 3 columns lands in row 1, column 2. The HasCells test above has to come first
-  // because of this division.
-  int const row = index / m_Columns, column = index % m_Columns;
-  int const x =
-      ClampToInt(static_cast<int64_t>(SaturatedAdd(m_HorizontalSpacing, m_CellWidth)) * column);
-  int const y =
-      ClampToInt(static_cast<int64_t>(SaturatedAdd(m_VerticalSpacing, m_CellHeight)) * row);
-  element.SetPosition(cl_WinCoordinates(x, y, m_CellWidth, m_CellHeight));
+  // The HasCells test above has to come first: the rectangle is found by dividing by the columns.
+  element.SetPosition(CellRectangle(*this, index));
 }
 
 // A grid without cells (one loaded from a layout, whose cell values are not saved) takes every
 // element where it stands, so the layout's children are kept.
 bool cl_WinGrid::AddElement(i_2DObject& element) {
   if (!HasCells()) return true;
-  // The element is not yet a child here, so the current count is the index of the next free cell.
+  // A new element is not yet a child here, so it is neither counted nor found in a cell.
   // Register relies on this by calling AddElement before the container's own Register.
   int const count = GetNumOfElements();
   if (count >= m_MaxElements) return false;
-  SetElementPosition(element, count);
+  // When the child in cell 2 of five has left by Unregister, the count of 4 is the index of a cell
+  // still taken, and the element goes into cell 2.
+  SetElementPosition(element, NextCell(*this, count));
   return true;
 }
 
 bool cl_WinGrid::Register(cl_Window& window, int tabPosition, int where, bool addChildNode) {
+  cl_WinCoordinates const before = window.GetPosition();
   if (!AddElement(window)) return false;
-  return cl_WinContainer::Register(window, tabPosition, where, addChildNode);
+  if (cl_WinContainer::Register(window, tabPosition, where, addChildNode)) return true;
+  // Refused, for example as registered already: the window must not stay in the cell, which the
+  // next new element may get.
+  PutBack(window, before);
+  return false;
 }
 
 bool cl_WinGrid::Register(cl_Sprite& sprite, int where, bool addChildNode) {
+  cl_WinCoordinates const before = sprite.GetPosition();
   if (!AddElement(sprite)) return false;
-  return cl_WinContainer::Register(sprite, where, addChildNode);
+  if (cl_WinContainer::Register(sprite, where, addChildNode)) return true;
+  // As for a window: a refused sprite goes back to where it stood.
+  PutBack(sprite, before);
+  return false;
 }
 
 bool cl_WinGrid::RemoveElement(i_2DObject* element) {
